With a write fault set through SetBitmapWriteFaultForTests, a save that goes wrong for another reason kills the whole test program instead of failing. This happens when the device takes fewer bytes than the fault allows, when the real writer cannot make the bitmap, and when the fault lies so high that one read or write cannot carry all the bytes. In the first two cases the save should come back as a failure with a reason. In the third, the bytes should be written as the setting promises. The fault itself should behave as it does today.

The WriteBitmap24 wrapper stands in for the real writer whenever writeFault is zero or more. It has the real writer put the whole bitmap into a memfd, reads the first failAfter bytes back, and passes them to fd. If the bitmap is longer than failAfter, it then returns a Failure with a fixed text. That part does its job, and I want to keep its results exactly as they are.

The problem is how the wrapper treats everything else that can go wrong. One condition covers both a failed memfd_create and a real writer that returns a failure, and both end in std::abort. A second condition does the same for the pread and for the write to fd. Only some of these are trouble in the test support itself. A writer that answers with a failure, or a device that refuses bytes, is an ordinary outcome of saving, and the return type rt::Result<void> exists to carry it.

Take a bitmap of 30054 bytes, a fault at 10000, and a device with room for 4096 more bytes. Today the single write returns 4096, which differs from 10000, so the process aborts and takes any remaining tests with it. With a copy that continues after a short write, the first write places 4096 bytes and the next one fails with ENOSPC. The wrapper can then return a Failure that names that error, and the 4096 bytes stay on the device, just as a real writer would leave them.

The second weakness is the assumption that one call moves everything. On Linux a single read or write transfers at most 2147479552 bytes, while failAfter is an int and can be as high as 2147483647. With that setting and a bitmap at least that long, the present code allocates a buffer of 2147483647 bytes, gets a short count from pread, and aborts although nothing is wrong. Copying in pieces of 1048576 bytes removes both the short count and the huge buffer.

I therefore put the copying into a small helper, CopyStart, in the anonymous namespace beside the settings. It keeps one offset, done, and advances it only by what write reports. After a short write it simply reads again from done, so there is no second offset inside the piece to maintain. A write interrupted by a signal before it transfers anything is repeated. A write that returns 0 is reported as EIO, because otherwise the loop could run forever. A failing pread still aborts, since the memfd belongs to the wrapper and its failure says nothing about the save.

When the real writer fails on the memfd, its own Result is the best answer, so the wrapper returns it unchanged. No bytes reach fd in that case, because there is no complete bitmap to take them from. A failed memfd_create remains an abort, for the same reason as the pread. Every path after that has to close aside, so I close it once, before returning any of the outcomes; the helper returns the error number as a value, so close cannot overwrite it.

For the device's refusal I need a reason. The real writer words its reasons through ReasonForError, which the included header mentions but does not declare, so I cannot call it here. Calling the real writer on fd to obtain its wording is tempting, but if the device had room again by then, the whole bitmap would be written and the fault would be lost. I use the sentence the fault already gives, followed by the system's message in brackets from std::generic_category. The wording is probably not identical to the real writer's, so a test should not compare the two texts.

The boundaries of the fault stay put. With failAfter at 0 the copy does nothing and a non-empty bitmap still fails with the fixed text. When size equals failAfter the save still succeeds. For the 30054-byte bitmap and a fault at 10000 on a healthy device, 10000 bytes arrive and the same fixed text is returned. The order of the checks matters: a device error has to be examined before size is compared with failAfter, otherwise a refused write under a high fault would be reported as success.

A test should set a fault at, say, 1000, write to a device that is always full, and expect a failure whose reason differs from the plain fault text. A second one should check that a healthy file holds exactly the requested number of bytes after the fault. The new code also uses std::min, std::abort and the error category, so I include their headers directly, and the comment above the wrapper has to mention the failures that now pass through.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -22,6 +25,30 @@
 std::atomic<int> writeFault{-1};
 std::atomic<bool> namedTemporaries{false};
 std::function<void()> beforeReplace;
+
+constexpr off_t kCopyPiece = 1 << 20;
+
+// The first count bytes of from, written to to piece by piece: one call moves
+// only so many, and a device may take fewer than it is given. Gives 0, or the
+// system's error when to refuses; what it took before that stays there.
+int CopyStart(int from, int to, off_t count) {
+    std::vector<char> piece(size_t(std::min(count, kCopyPiece)));
+    off_t done = 0;
+    while (done < count) {
+        const size_t wanted = size_t(std::min(count - done, kCopyPiece));
+        const ssize_t got = ::pread(from, piece.data(), wanted, done);
+        if (got <= 0) std::abort();
+        const ssize_t taken = ::write(to, piece.data(), size_t(got));
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (taken == 0) return EIO;
+        // After a short write the rest of the piece is read again.
+        done += taken;
+    }
+    return 0;
+}
 }  // namespace
 
 void SetAvailableMemoryForTests(int64_t bytes) { availableMemory = bytes; }
@@ -39,18 +66,22 @@
 
 // rt::WriteBitmap24(int fd, const QImage&): the whole bitmap is written aside,
 // and only its first bytes reach fd before the writer fails, with no reason
-// from the system.
+// from the system. When the bitmap cannot be made, or the device refuses some of
+// those bytes, the save fails with that reason instead; only trouble with the
+// file aside ends the tests.
 TESSALY_WRAP(rt::Result<void>, _ZN2rt13WriteBitmap24EiRK6QImage, (int fd, const QImage& image)) {
     const int failAfter = rt::writeFault;
     if (failAfter < 0) return TESSALY_REAL(_ZN2rt13WriteBitmap24EiRK6QImage)(fd, image);
     const int aside = ::memfd_create("bitmap", MFD_CLOEXEC);
-    if (aside < 0 || !TESSALY_REAL(_ZN2rt13WriteBitmap24EiRK6QImage)(aside, image).Ok()) std::abort();
+    if (aside < 0) std::abort();
+    const rt::Result<void> whole = TESSALY_REAL(_ZN2rt13WriteBitmap24EiRK6QImage)(aside, image);
     const off_t size = ::lseek(aside, 0, SEEK_END);
-    std::vector<char> bytes(size_t(std::min<off_t>(size, failAfter)));
-    if (::pread(aside, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
-        ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::abort();
+    if (size < 0) std::abort();
+    const int error = whole.Ok() ? rt::CopyStart(aside, fd, std::min<off_t>(size, failAfter)) : 0;
     ::close(aside);
+    if (!whole) return whole;
+    if (error != 0)
+        return rt::Failure{"画像を書き出せませんでした。（" + std::generic_category().message(error) + "）"};
     if (size <= failAfter) return {};
     return rt::Failure{"画像を書き出せませんでした。"};
 }
